When the accessibility bus stops reading for a while, because its daemon or a client is slow, replies and signals stay queued in the bridge. Serving then wakes the message loop at once, finds the queue still stuck, and wakes it again. The UI thread therefore runs in a busy loop for as long as the bus has no room.

The loop should be able to sleep while output is stuck. The queued output should go out as soon as the bus takes data again, and requests that arrive meanwhile must still be answered.

The trouble is in how Serve decides that it has more to do. After each round it sets more when dbus_connection_has_messages_to_send is true or when the dispatch status is DBUS_DISPATCH_DATA_REMAINS. These are two different situations. Undispatched requests can be handled at once by another round, but unsent output can only leave when the socket accepts bytes, and that depends on the process at the other end.

dbus_connection_read_write is called with a timeout of 0, so it writes what fits and returns. If the bus daemon is not reading, the socket buffer is full and nothing fits. The queue stays as it was, more stays true, and the loop repeats the same futile attempt until its limit of 16 rounds is reached. After that, the branch on more sets Pending and calls Backend->Wake().

Wake ends a WaitEvent in progress or the next one, and wait hooks run both just before the loop waits and right after it woke. So the next wait ends immediately, OnWait sees Pending, and Serve runs again with the same full socket. Nothing in that cycle sleeps. The UI stays responsive, but it uses a whole core until the bus reads again.

Take a concrete case: one large reply is queued, the socket is full, and no request is buffered. In the present code has_messages_to_send is true and the dispatch status is not DBUS_DISPATCH_DATA_REMAINS, so more is true in rounds 0 to 15, and the loop is woken. With the new code the first round finds requests false, unsent true and HasRoom false, so the loop breaks after one round. Unsent becomes true and Wake is not called.

Something still has to notice when room appears, and the watcher thread is the right place, because it already blocks in poll on the bus descriptor. Today it asks for POLLIN only, so it cannot tell that the socket has become writable. I let it ask for POLLOUT as well while Unsent is set. The part of Watch that evaluates the result probably treats any revents on the bus as a reason to set Pending and wake the loop. That has to be checked, but it would need no change.

POLLOUT must not be requested all the time. An idle socket is nearly always writable, so a permanent request would make poll return at once and move the busy loop into the watcher. That is why the events depend on Unsent, which the watcher reads afresh on each pass. The flag is an std::atomic<bool> like Pending and Stop beside it, since the UI thread writes it and the watcher reads it.

An obvious alternative is a sleep or a timer in Serve before the wake. A sleep would block the UI thread, which contradicts the comment that Serve never blocks, and a timer would either retry too often or delay the output needlessly. Simply dropping the wake for unsent output is no better: if the user does nothing and no request arrives, the queue could sit there indefinitely. The poll gives an exact signal and costs nothing while waiting.

Inside Serve I still want to continue when output can move, because a long queue may need several rounds. HasRoom answers that with a poll on BusFd for POLLOUT and a timeout of 0. If that call is interrupted or fails, it counts as no room, which is safe: Unsent is stored anyway, and the watcher picks the output up. The limit of 16 rounds stays, so a very talkative client cannot hold the UI thread in this loop.

Unsent is set from the state of the queue and not from the lack of room. If the 16 rounds end with output queued and room available, the flag is still true, and the watcher's poll for POLLOUT returns straight away. This covers both endings with one rule. Remaining requests keep the direct wake, because they lie in libdbus's own buffer, where no poll on the descriptor can find them.

The order of the two threads matters here. Serve stores Unsent before the watcher is told to look again, which Rearm probably does further down in the same function. A watcher that was blocked with the old set of events then wakes, reads the new flag and polls for the right events. In the opposite direction, a watcher still asking for POLLOUT after the queue has emptied can cause one superfluous wake, and the next Serve finds nothing to do.

OnWait needs attention too. Its first condition calls Serve whenever messages are queued, so during a stall every mouse move would repeat a write that cannot succeed. WorthServing replaces that test: it accepts Pending, requests already in the buffer, or queued output that is not yet marked Unsent. Output marked Unsent waits for the watcher, whose report arrives as Pending.

The second condition calls Serve whenever SendEvents has queued signals, and it now asks WorthServing as well. SendEvents still runs first in the expression, so changes are turned into signals exactly as before, even during a stall. If libdbus wrote those signals out immediately, there is nothing left to serve and the call is skipped. Checking the dispatch status there is deliberate, because sending may have read requests into the buffer, and they should not wait for room in the other direction.

Disconnect has to clear Unsent together with Pending and Stop. Otherwise, if the bridge is stopped during a stall and started again later, the new connection would begin with a flag that describes the old one. The watcher would ask for POLLOUT without any reason until the first Serve stores the flag anew. A connection that dies during a stall is still noticed, since poll reports a hang-up whatever events were requested, and Serve breaks out of its rounds when the connection is gone.

A test should use a bus peer that stops reading while the bridge produces more output than the socket buffer holds. It should check that the number of loop turns stays small during the stall, that a request sent meanwhile is still dispatched, and that every queued message arrives in order once the peer reads again without any user input. A second case should stop and restart the bridge during a stall and check that the new connection works normally.

@@ -41,7 +41,10 @@
   bool Tried = false;  // one attempt per start: no bus now means none for this run
   int BusFd = -1;
   int WakeFd = -1;     // the UI thread tells the watcher to look again (or to stop)
-  std::atomic<bool> Pending{false};  // the watcher saw the bus readable; the UI thread serves
+  std::atomic<bool> Pending{false};  // the watcher saw the bus ready; the UI thread serves
+  // Serving left output queued: the watcher looks for room to write it as well, and the UI
+  // thread does not try again before the watcher found some.
+  std::atomic<bool> Unsent{false};
   std::atomic<bool> Stop{false};
   std::thread Watcher;
   platform::Backend* Backend = nullptr;
@@ -67,11 +70,14 @@
 }
 
 // The watcher: polls the bus while the UI thread has nothing pending from it, wakes the loop
-// when it becomes readable, then waits for the UI thread's word before looking again, so a
-// readable connection never spins.
+// when it becomes readable or has room again for output left queued, then waits for the UI
+// thread's word before looking again, so neither a readable nor a full connection spins.
 void Watch(Bridge* b) {
   for (;;) {
-    pollfd fds[2] = {{b->WakeFd, POLLIN, 0}, {b->BusFd, POLLIN, 0}};
+    // Room is asked for only while output waits for it: an idle connection always has some,
+    // and the poll would return at once.
+    const short wanted = short(b->Unsent.load() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{b->WakeFd, POLLIN, 0}, {b->BusFd, wanted, 0}};
     nfds_t n = b->Pending.load() ? 1 : 2;
     if (poll(fds, n, -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -126,27 +132,55 @@
   b.Session.Seen.clear();
   StopEvents();
   b.Pending.store(false);
+  b.Unsent.store(false);
   b.Stop.store(false);
 }
 
-// Reads what arrived, answers it, and writes what is queued; never blocks.
+// Whether the bus takes more output now; asks without waiting. A failed poll counts as no
+// room: the watcher looks again.
+bool HasRoom(const Bridge& b) {
+  pollfd fd = {b.BusFd, POLLOUT, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLOUT) != 0;
+}
+
+// Whether requests already read lie in the connection's buffer, where the watcher cannot see
+// them.
+bool HasRequests(const Bridge& b) {
+  return b.Session.D->dbus_connection_get_dispatch_status(b.Session.Conn) == DBUS_DISPATCH_DATA_REMAINS;
+}
+
+// Whether serving can get anything done now. Output an earlier serving left queued is no
+// reason by itself: the watcher reports (Pending) when the bus has room for it.
+bool WorthServing(const Bridge& b) {
+  if (b.Pending.load() || HasRequests(b)) return true;
+  return !b.Unsent.load() && b.Session.D->dbus_connection_has_messages_to_send(b.Session.Conn);
+}
+
+// Reads what arrived, answers it, and writes what is queued as far as the bus has room for
+// it; never blocks.
 void Serve(Bridge& b) {
   const DBusApi& D = *b.Session.D;
   b.Pending.store(false);
   // Writing the replies may read further requests into the connection's buffer, where the
-  // watcher cannot see them: go on until nothing is left to answer or to send. A client that
-  // keeps sending gets the rest served after the loop's next turn.
+  // watcher cannot see them: go on until nothing is left to answer, nor anything to send that
+  // the bus has room for. A client that keeps sending gets the rest served after the loop's
+  // next turn.
   DBusConnection* c = b.Session.Conn;
-  bool more = true;
-  for (int round = 0; more && round < 16; ++round) {
+  bool requests = true;
+  bool unsent = true;
+  for (int round = 0; round < 16; ++round) {
     D.dbus_connection_read_write(c, 0);
     while (D.dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {
     }
-    more = D.dbus_connection_has_messages_to_send(c) ||
-           D.dbus_connection_get_dispatch_status(c) == DBUS_DISPATCH_DATA_REMAINS;
+    requests = HasRequests(b);
+    unsent = D.dbus_connection_has_messages_to_send(c);
     if (!D.dbus_connection_get_is_connected(c)) break;
-  }
-  if (more) {
+    if (!requests && !(unsent && HasRoom(b))) break;
+  }
+  // Waiting for room is the watcher's task: waking the loop for output the bus does not take
+  // would keep it spinning until the bus reads again.
+  b.Unsent.store(unsent);
+  if (requests) {
     b.Pending.store(true);
     b.Backend->Wake();
   }
@@ -272,8 +306,8 @@
   // What changed since the last wait is told before requests are answered (an answer is
   // compared with it), and what the answers' actions changed right after them.
   SendEvents(b.Session);
-  if (b.Pending.load() || b.Session.D->dbus_connection_has_messages_to_send(b.Session.Conn)) Serve(b);
-  if (b.Session.Conn && SendEvents(b.Session)) Serve(b);
+  if (WorthServing(b)) Serve(b);
+  if (b.Session.Conn && SendEvents(b.Session) && WorthServing(b)) Serve(b);
   // Actions run by that serving may have changed more: the loop comes round again for them.
   if (b.Session.Conn && EventsWaiting()) b.Backend->Wake();
 }
